The user guide opens in its own window as one document, but that window gives no way to look for a word in it. A reader who wants to know about one setting has to scroll until it turns up.

Make the guide searchable from its window: the platform's usual find, find next and find previous keys should work there, and the context menu should offer the same three. A search should carry on from the other end when it runs out of text, and should tell the reader when the text does not occur, leaving the guide where it was.

UserGuideWindow is at present an empty subclass of QTextBrowser. It inherits the constructors and adds nothing, because its only purpose is to give the tool windows a distinct type. ShowUserGuide creates it with the owner alone. QTextBrowser provides scrolling, selection, links and a standard context menu, but it binds no find key and shows no search field. The search functions exist in the Qt classes, and nothing in this window calls them.

The class is the natural place for the feature. I could register find commands in the Help menu, but those belong to the main window and its keys, and a find entry there could be taken for a search of the recording. Actions added to the guide window itself get their shortcuts while that window is active, which is the scope I want. It also leaves the list of registered commands as it is.

The next question is how the reader enters the text. A find bar would mean wrapping the browser in another widget with a layout, and the object named UserGuide would then either stop being the text browser or stop being the window. Dialogs already has an Input call, and its header describes it as the one way commands talk to the user. I therefore pass host.Asker() to the window's constructor and ask through it. A scripted implementation can then drive the search in a test without a real box. ToolWindows::Of would also lead to a Dialogs, but its pointer may be null, whereas the host returns a reference.

Apart from their captions and keys, the three actions differ in only two things: whether they always ask for the text, and in which direction they search. One Search function with those two parameters covers them. Find always asks and offers the previous text as the initial value. Find next and find previous reuse the remembered text, and ask when there is none yet, so pressing either key first is still useful. A cancelled or empty answer returns before wanted_ changes, which matches the rule in Dialogs that an empty answer counts as cancel.

For the search I use QTextDocument::find with the current cursor and not QTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean sending it to the start or end first and putting it back after a failure, and that can scroll the page. Searching the document returns a separate cursor. I hand it to setTextCursor only when it is valid, so a failed search leaves both the selection and the scroll position alone.

Suppose the guide contains "fitting" at positions 120 and 900, with the cursor at 0. Today the find key does nothing there. With the new code, entering "fitting" selects the occurrence at 120, and find next selects the one at 900. Another find next gets a null cursor from the first call, starts again at the beginning and returns to 120. Find previous from 120 finds nothing earlier, restarts at the end and selects 900. If the reader enters "fittingg", both calls return null and the message says that "fittingg" does not occur in the user guide. Matching ignores case, because I do not set FindCaseSensitively. A phrase split across two paragraphs is not found, since Qt searches block by block, and I accept that for a guide.

The context menu needs some care. I want to keep the standard entries, including the one that copies a link, so I extend the menu from createStandardContextMenu. The overload that takes a position expects document coordinates, while the event reports viewport coordinates, so the scroll bar values have to be added. Without them, the link entry would refer to the wrong part of a scrolled guide. The menu deletes itself on close, and the actions stay owned by the window.

The dialogs are probably parented to the main window, which still has to be checked in the desktop implementation. If so, closing one could activate the main window, and the next find key would go there. Each action therefore calls activateWindow after the search, which is harmless when the guide is already active. The caption "User Guide" now serves the missing-file message, the question and the not-found message, so it becomes a constant, and the missing-file message reads as before.

A test should open the guide with scripted answers, trigger the actions found on the window and check the selected text. It should cover wrapping in both directions, a cancelled question that leaves the selection alone, and a text that is absent, where one message is expected and the cursor must not move. It should also check that find next asks on its first use and does not ask again once a text is known.

@@ -1,10 +1,16 @@
-// The Help menu: the user guide in a window of its own (F1) and the About box
-// with the program's version.
+// The Help menu: the user guide in a searchable window of its own (F1) and the
+// About box with the program's version.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "recording/dialogs.h"
 #include "recording/ui/command_registry.h"
@@ -15,6 +21,7 @@
 
 constexpr const char* kHelpMenu = "&Help";
 constexpr const char* kGuideName = "user-guide.md";
+constexpr const char* kGuideCaption = "User Guide";  // of its messages and questions
 
 // Installed beside the program (share/doc/vessantorium under the install
 // prefix, or the program's own folder), else the source tree it was built from.
@@ -31,22 +38,75 @@
 }
 
 // The guide's own window (one of the tool windows, told apart by its type).
+// Its text is searched with the platform's find keys or the context menu.
 class UserGuideWindow : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    UserGuideWindow(Dialogs& asker, QWidget* owner) : QTextBrowser(owner), asker_(asker) {
+        AddSearch(QObject::tr("&Find..."), QKeySequence::Find, true);
+        AddSearch(QObject::tr("Find &Next"), QKeySequence::FindNext, false);
+        AddSearch(QObject::tr("Find Pre&vious"), QKeySequence::FindPrevious, false,
+                  QTextDocument::FindBackward);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // In document coordinates, for the link under the pointer.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddSearch(const QString& caption, QKeySequence::StandardKey keys, bool ask,
+                   QTextDocument::FindFlags flags = {}) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, ask, flags] {
+            Search(ask, flags);
+            activateWindow();  // a dialog may have left the main window active
+        });
+        addAction(action);
+    }
+
+    // Selects the next occurrence, going on from the other end of the guide;
+    // asks for the text first when told to or when there is none yet.
+    void Search(bool ask, QTextDocument::FindFlags flags) {
+        if (ask || wanted_.isEmpty()) {
+            const auto answer = asker_.Input(kGuideCaption, "Find:", wanted_.toStdString());
+            if (!answer || answer->empty()) return;
+            wanted_ = QString::fromStdString(*answer);
+        }
+        QTextCursor found = document()->find(wanted_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            found = document()->find(wanted_, edge, flags);
+        }
+        if (found.isNull())
+            asker_.Message(kGuideCaption, "\"" + wanted_.toStdString() +
+                                              "\" does not occur in the user guide.");
+        else
+            setTextCursor(found);
+    }
+
+    Dialogs& asker_;
+    QString wanted_;  // the text last searched for
 };
 
 void ShowUserGuide(CommandHost& host) {
     const QString path = UserGuidePath();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        host.Asker().Message("User Guide", "The user guide (" + std::string(kGuideName) +
-                                               ") was not found beside the program.");
+        host.Asker().Message(kGuideCaption, "The user guide (" + std::string(kGuideName) +
+                                                ") was not found beside the program.");
         return;
     }
     const QString text = QString::fromUtf8(file.readAll());
     host.Tools().Show<UserGuideWindow>([&](QWidget* owner) {
-        auto* guide = new UserGuideWindow(owner);
+        auto* guide = new UserGuideWindow(host.Asker(), owner);
         guide->setObjectName("UserGuide");
         guide->setWindowTitle(QObject::tr("Vessantorium User Guide"));
         guide->setOpenExternalLinks(true);
